CopyOnto spells out the same long StretchBlt call twice, and the rules for the stretch mode are split between it and DrawFrame. State the call once and keep the mode's rules together, so they can't drift apart. What is drawn must stay the same.

CopyOnto does two jobs today. It translates a FrameCopy into the arguments of gdi::StretchBlt, and it decides what happens when that call fails: it sets stretchMode to COLORONCOLOR through the reference and makes the copy again. The second job forces it to repeat the whole argument list, eleven arguments long, with only the value of stretchMode differing. Anyone who changes how blocks map to arguments has to change both calls identically. The mode's other rule, back to HALFTONE when frame.halftone is set, sits in DrawFrame, so following the mode through a frame means reading two functions.

I prefer to let CopyOnto make one copy in a mode passed by value and return whether it succeeded. DrawFrame then holds the fallback next to the halftone reset, and it is the only one of the two that changes stretchMode. A lambda inside CopyOnto would also remove the repeated call, but it would leave the mode's rules in two functions. gdi::StretchBltRetrying looks tempting, but it does not report which mode worked, so the fallback could not carry over to later copies. It also tries the other mode, which from COLORONCOLOR would mean HALFTONE, and that is not what happens here.

Take a frame with two copies and stretchMode at HALFTONE, which is 4, where the first copy fails. The present code calls StretchBlt with 4, sets the mode to 3, calls it again with 3, and starts the second copy in 3. The new code makes the same calls with the same modes in the same order. If the retry fails too, its result is ignored in both versions, the mode stays at 3 and the loop moves on to the next copy. A copy that fails when the mode is already 3 is still tried a second time in 3.

One small difference is that surfaces.Source is asked again for the retry, where today its reference is reused. It returns a reference to an existing surface, so this is probably harmless. DrawFrame keeps its signature, so its callers are unaffected. A test should pin down that the mode passed in reads COLORONCOLOR after a failed copy, that a later copy in the same frame still draws, and that a frame with halftone set starts in HALFTONE again.

@@ -29,15 +29,12 @@
   return std::llround(std::min(ms, 1e9));
 }
 
-void CopyOnto(TransitionSurfaces& surfaces, const FrameCopy& c, int& stretchMode) {
+// Makes one copy in the given stretch mode; false when that fails.
+bool CopyOnto(TransitionSurfaces& surfaces, const FrameCopy& c, int stretchMode) {
   const tk::Bitmap32& source = surfaces.Source(c.from);
   const Block& s = c.source;
   const Block& t = c.target;
-  if (gdi::StretchBlt(surfaces.Target(), t.x, t.y, t.w, t.h, source, s.x, s.y, s.w, s.h, stretchMode)) return;
-  // Written through the reference, so later copies start in this mode too, until a frame asks for
-  // halftone again.
-  stretchMode = gdi::COLORONCOLOR;
-  gdi::StretchBlt(surfaces.Target(), t.x, t.y, t.w, t.h, source, s.x, s.y, s.w, s.h, stretchMode);
+  return gdi::StretchBlt(surfaces.Target(), t.x, t.y, t.w, t.h, source, s.x, s.y, s.w, s.h, stretchMode);
 }
 
 }  // namespace
@@ -114,7 +111,13 @@
 void DrawFrame(TransitionSurfaces& surfaces, const TransitionFrame& frame, int& stretchMode) {
   if (frame.halftone) stretchMode = gdi::HALFTONE;
   if (frame.clear) surfaces.Clear();
-  for (const FrameCopy& copy : frame.Copies()) CopyOnto(surfaces, copy, stretchMode);
+  for (const FrameCopy& copy : frame.Copies()) {
+    if (CopyOnto(surfaces, copy, stretchMode)) continue;
+    // Written through the reference, so later copies start in this mode too, until a frame asks for
+    // halftone again.
+    stretchMode = gdi::COLORONCOLOR;
+    CopyOnto(surfaces, copy, stretchMode);
+  }
   if (frame.refresh) surfaces.Refresh();
 }
 
